An edit made through Modify on an asynchronous transaction set before its first delivery is lost. The set is still empty, so the search finds nothing and the call returns without a sign, whereas Erase in the same situation waits for the rows. Modify should wait too: it should start a set that was not started, and take effect once the rows have arrived. If the same transaction is edited several times while waiting, the latest edit should count. Edits still waiting when their row, or the whole set, is removed should not be sent. Simple sets and loaded sets should behave as they do now.

Modify turns away invalid and new transactions, then searches transactions_ for the id and returns when it is not there. For a set that holds its rows, this is right. For an AsyncTransactions that has not had its first delivery, transactions_ is empty, so every id is missing and every edit ends at that return. The caller cannot tell "no such transaction" from "not loaded yet".

Erase already treats the two cases differently. When the state is not kReady it goes through Enqueue, which keeps the operation for on_records and starts a set that was not started. An edit depends on the loaded rows even more than a removal does, because Replace needs the stored version as well as the edited one. So an edit belongs in the same queue.

The place to decide this is Modify itself. AsyncTransactions::Replace is too late, since Modify only reaches it after the search has succeeded. Making Modify virtual would be the textbook answer, but it changes the class interface for one extra case. A dynamic_cast to AsyncTransactions at the top of Modify, combined with a test of state(), keeps the declarations as they are. A simple set gives a null pointer there and continues to the search as before, and so does a ready asynchronous set. I put the test after the validity check, so that an invalid or new transaction neither waits nor starts a subscription.

Take a waiting set whose server row has id 7 and 100 shares, and a call to Modify with id 7 and 200 shares. Under the present lines the search runs over an empty sequence and the call returns, so the row keeps 100 shares for good. Under the new lines the edit goes into pending_. When the delivery brings row 7, the state becomes kReady and the queue runs. Modify is then called again, finds the stored row with 100 shares and passes both versions to Replace.

Simply queuing every edit would introduce a subtle error. The rows held by the set do not change when an update is sent, and update_transaction sends only what differs between the stored and the edited version. Suppose row 7 has 100 shares, and while the set waits it is edited to 200 and then back to 100. If both edits ran, the first would send 200, and the second would compare 100 with the stored 100 and send nothing. The server would keep 200, although the user's last word was 100.

Therefore only the latest edit of a transaction may stay in the queue. With that rule the example leaves one edit with 100 shares, which matches the stored row and sends nothing, so the row keeps 100. This is safe because an edit carries a complete Transaction and not just the fields that changed. The last one already contains everything the caller wants, and nothing from an earlier edit has to be merged into it.

The queue holds std::function<void()>, so a plain lambda could not be recognised later. I use a small named callable, WaitingEdit, which holds the set and the edited transaction and calls Modify. The target member of std::function then tells whether an entry is an edit and of which id. A separate map of waiting edits would be the alternative, but it needs another data member and a second place to run from. One queue also keeps the edits in sequence with removals and transfers. WaitingEdit holds a raw pointer to the set, just as the lambda in Erase captures this, which is sound because the queue belongs to that set.

Enqueue is where an older edit gives way, just before the new operation is pushed. A ready set has already returned by then, so immediate operations are unaffected. The new edit takes its place at the end of the queue rather than the old position. That makes no difference to a waiting copy, because a copy reads the delivered rows and an update never alters those directly.

Removals need a look as well. If a row is edited and then erased while the set waits, sending the update just before the deletion is pointless, so Erase takes the waiting edit out first. RemoveAll sends its deletion at once, but the queue stays until the next delivery. A delivery prepared before the deletion could still contain the rows, and the edits would then be sent for transactions that are already deleted. RemoveAll therefore drops the waiting edits too. It leaves the other queued operations alone, since a waiting copy into another folder is a separate request.

In the reverse order, an edit asked for after an Erase of the same id, both operations stay queued. The deletion goes out first and the update follows it, which probably matches no row on the server. A ready set sends the same two statements in that order today, so I leave this case alone. An edit whose id turns out not to be among the delivered rows ends at the existing return, and nothing is sent.

One consequence is visible to callers: Modify on a set that was never started now subscribes it, exactly as Erase does. The transaction list control passes toggled rows to Modify, and it probably takes those from loaded sets, so it should see no difference. Listeners are not told when an edit is queued. The first notification shows the row as delivered, and the edited version arrives with a later delivery, in line with how updates to a loaded set behave.

A test should call Modify on a line that was not started, check that the state is kWaiting, then deliver the row and expect one update with the edited values. A second test should make two edits of one id, the later one equal to the stored row, and expect no update. Two more should follow an edit with Erase and with RemoveAll and expect only the deletions. An edit of an unknown id should send nothing after the delivery, and an invalid transaction should leave the set at kNotStarted.

@@ -2,7 +2,8 @@
  * Keeps sets of transactions in time order and tells their listeners whenever the contents change.
  * A simple set edits its own vector; an asynchronous one subscribes through the channel mediator,
  * sends its edits to the transaction engine and takes rows in through on_records. Work that needs
- * the loaded rows waits in a queue until the first delivery makes the set ready. The folder and
+ * the loaded rows waits in a queue until the first delivery makes the set ready; of several edits
+ * of one transaction waiting there, the latest is kept. The folder and
  * counter sets differ in the condition they supply, which serves both the subscription and the
  * removal of all rows. Transaction groups follow the same pattern with their own subscription.
  */
@@ -27,6 +28,36 @@
   std::map<int, std::string> names;
   for (const auto& [kind, name] : rows) names.emplace(kind, name);
   return names;
+}
+
+// An edit that waits for the first delivery of its set. It is a named type and no lambda, so that
+// the queue can be searched for the edits it holds.
+struct WaitingEdit {
+  AsyncTransactions* set;
+  Transaction edited;
+
+  void operator()() const { set->Modify(edited); }
+};
+
+// The edit a queued operation stands for; null for a removal, a transfer or any other work.
+const WaitingEdit* as_edit(const std::function<void()>& operation) {
+  return operation.target<WaitingEdit>();
+}
+
+// Takes the waiting edits of one transaction out of the queue; the other operations keep their
+// order.
+void drop_edits(std::deque<std::function<void()>>& queue, std::int64_t id) {
+  std::erase_if(queue, [id](const std::function<void()>& operation) {
+    const WaitingEdit* edit = as_edit(operation);
+    return edit && edit->edited.id == id;
+  });
+}
+
+// The same for the edits of every transaction.
+void drop_all_edits(std::deque<std::function<void()>>& queue) {
+  std::erase_if(queue, [](const std::function<void()>& operation) {
+    return as_edit(operation) != nullptr;
+  });
 }
 
 // The == is overloaded on expressions: it builds a condition to hand on and compares nothing here.
@@ -68,6 +99,14 @@
   // A new transaction has no stored counterpart to replace, so it is turned away before the
   // search.
   if (!transaction.is_valid() || transaction.is_new()) return;
+  // An asynchronous set that has not loaded yet holds no rows, so the search below would miss
+  // every id and the edit would be lost. It waits for the rows instead, as a removal does, and
+  // comes back here once they have arrived.
+  auto* const async = dynamic_cast<AsyncTransactions*>(this);
+  if (async && async->state() != AsyncTransactions::kReady) {
+    async->Enqueue(WaitingEdit{async, transaction});
+    return;
+  }
   const auto it = std::find_if(transactions_.begin(), transactions_.end(),
                                [&](const Transaction& t) { return t.id == transaction.id; });
   if (it == transactions_.end()) return;
@@ -163,8 +202,8 @@
     return;
   }
   sort_by_time();
-  // Has to come before the queue runs: a queued Erase calls Erase again, which in any other state
-  // would only queue itself once more.
+  // Has to come before the queue runs: a queued Erase calls Erase again and a queued edit calls
+  // Modify again, and in any other state both would only queue themselves once more.
   state_ = kReady;
   // The queue is taken first: an operation that queues again (it cannot, the
   // set is ready now) or writes does not disturb the walk.
@@ -186,6 +225,11 @@
     operation();
     return;
   }
+  // A later edit takes the place of an earlier one of the same transaction. The engine is given
+  // the stored row to compare with, and that row does not change while the queue runs: if both
+  // edits ran, a field the later one sets back to its stored value would count as unchanged and
+  // keep the value of the earlier one.
+  if (const WaitingEdit* edit = as_edit(operation)) drop_edits(pending_, edit->edited.id);
   pending_.push_back(std::move(operation));
   // The operation is queued before the set starts, so that even a delivery made within Start would
   // find it.
@@ -196,6 +240,9 @@
   // The engine gets the same condition as the subscription, so one call covers all the rows of the
   // set without listing their ids.
   channel_mediator().transaction_engine().delete_transaction(MakeCondition());
+  // The rows the waiting edits were meant for are being deleted. Other queued work stays: a copy
+  // into another folder is a request of its own.
+  drop_all_edits(pending_);
   state_ = kReady;
   transactions_.clear();
   NotifyListeners();
@@ -212,6 +259,8 @@
   if (state_ == kReady) {
     channel_mediator().transaction_engine().delete_transactions(id);
   } else {
+    // A waiting edit of this row would be sent only for the row to be deleted right after it.
+    drop_edits(pending_, id);
     // Until the rows have arrived the removal waits in the queue, and queuing it also starts a set
     // that was not started.
     Enqueue([this, id] { Erase(id); });
